Software drawing under X11 only works when the display's TrueColor visual has 32 bits per pixel and 8 bits per channel. On a 16-bit display, a packed 24-bit one or a deep-colour one with 10 bits per channel, the window refuses with a line on standard error and falls back to OpenGL, which is often the poorer choice there. Such TrueColor displays, at 16, 24 or 32 bits per pixel, should be drawn in software too, with colours as close as the display can show. Displays served today must keep their present direct path, and palette displays should still be refused.

The limit sits in readVisual. It accepts a visual only when the class is TrueColor, the pixmap format has 32 bits per pixel, the depth is 24 or 32, and shiftOf finds a shift for each of the three masks. shiftOf returns -1 for any mask that is not exactly eight contiguous bits. Everything else goes to refuse, whose line on standard error ends in "drawing with OpenGL".

The cause is that the canvas handed out is the X image itself. canvas casts image_->data to uint32_t* and derives the stride by dividing bytes_per_line by 4, and PixelFormat describes a channel only by its shift, with eight bits implied. A 16-bit pixel or a 10-bit channel simply cannot be expressed in that contract, so refusing is the honest answer for the code as it stands.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. Its bits per pixel are 16, so the first format test already fails; the masks would fail as well, since 0xF800 shifted down by 11 gives 0x1F and not 0xFF. A deep-colour display with a red mask of 0x3FF00000 passes the test for 32 bits per pixel, but its depth of 30 is rejected, and shifting the mask down by 20 gives 0x3FF, which shiftOf also turns away.

One way out would be to teach the rasteriser other pixel sizes. That would spread through Canvas, PixelFormat and all the blending code, and those are declared outside this file. Blending in five bits per channel would also lose precision at every overlapping triangle. I prefer to let the rasteriser keep drawing 32-bit pixels with 8-bit channels and to convert the finished frame once, when it is shown.

So the presenter gets two modes. Where the visual already has 32 bits per pixel and three 8-bit channels, converts_ is false and canvas still returns the image's own memory with the same shifts, stride and opaque bits. Otherwise canvas returns a separate buffer, drawn_, with a stride of w pixels and the default PixelFormat, and show converts it into the image before calling put.

To describe the masks, channelOf replaces shiftOf and returns both a shift and a width. It counts the trailing ones after the shift and compares that with the population count, so a mask with a hole in it yields zero bits and is still refused. A mask of zero does the same, which matters because palette visuals usually carry empty masks; they are rejected by their class in any case.

For the conversion I build a table of 256 entries per channel when the visual is read. Each entry is the 8-bit level scaled to the channel's width, rounded to the nearest level and already shifted into place, so a pixel costs three lookups and a few ORs. Rounding matters more than it may seem: plain truncation is fine when narrowing to five bits, but widening to ten bits by a shift alone would turn 255 into 1020 instead of 1023, and white would not be full white.

With red 200, green 100 and blue 50, the 16-bit layout above gives levels 24, 25 and 6, which make the pixel 0xC326. On a deep-colour visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF the same colour becomes 802, 401 and 201. White becomes 0xFFFF on the first and 0x3FFFFFFF on the second, and black stays 0 on both. Today neither display gets as far as a pixel.

I considered dithering for the 16-bit case and decided against it. The look is a fixed palette of flat colours with text on top, and an ordered pattern would put visible texture into every background just to soften gradients that hardly occur. The nearest level is predictable and easy to check.

Storing the result has to work for two, three and four bytes per pixel. convertRow copies the low bytes of a host word, which are the first ones on a little-endian machine and the last ones on a big-endian one. That keeps the image in host order, which the unshared path already declares through byte_order, so Xlib goes on reordering for a server of the other order. The byte count is a template argument, so each memcpy has a fixed size.

The unshared allocation assumes four bytes per pixel twice, in the malloc size and in the w * 4 passed to XCreateImage. Both now use one stride, which is the row's bytes rounded up to a multiple of four, because the call asks for a scanline pad of 32 bits. For a width of 5 that is 12 bytes at 16 bits per pixel and 16 bytes at 24; at 32 bits it is still 20, so existing displays get the same size. The shared path probably needs nothing, since the image that XShm creates should bring its own bytes_per_line, and convert reads the stride from the image.

The extra buffer needs the same lifetime as the image. Presenter documents null pixels as the sign that there is no memory, so I allocate drawn_ with std::nothrow and release the image if that fails; canvas then returns its empty value as it does for a failed image. release also drops drawn_, so a new size never leaves an old buffer behind. Displays on the direct path never allocate it.

backend_software.cpp calls show both after drawing a frame and from reshow. Since drawn_ survives until the next allocation, a reshow converts the same pixels again and sends the same image. That repeats some work, but it keeps show free of a flag recording whether the frame is fresh, and reshows are probably rare compared with drawn frames. The remaining cost is four bytes per pixel of memory and one pass over the frame.

What a test should pin down is the pixel values, by running against X servers of depth 16 and depth 30, filling the canvas with a known colour and reading the window back: 0xC326 for the 16-bit example, and full white in both. An odd width such as 5 is worth including, because that is where a wrong stride would shear the picture. A depth 24 display with 32 bits per pixel should still hand out a canvas in the visual's own format, and a palette visual should still make attach return false.

@@ -1,10 +1,15 @@
 // Software-drawn frames shown through X11: into an image the X server shares
 // with us (MIT-SHM, XShmPutImage), or, where it cannot share memory (a remote
 // display, a server without the extension), sent in the request stream with
-// XPutImage.
+// XPutImage. Where the visual's pixels are not 32 bits with 8-bit channels,
+// frames are drawn beside the image and converted into it when shown.
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <sys/ipc.h>
@@ -28,11 +33,28 @@
 
 const int HOST_BYTE_ORDER = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-// The channel's shift when the mask is eight contiguous bits, else -1.
-int shiftOf(unsigned long mask) {
-    if (mask == 0) return -1;
+// Where a colour channel sits in the visual's pixels.
+struct Channel {
+    int shift = 0, bits = 0;
+};
+
+// The channel of a mask of contiguous bits; of any other mask, one of no bits.
+Channel channelOf(unsigned long mask) {
+    if (mask == 0) return {};
     const int shift = std::countr_zero(mask);
-    return (mask >> shift) == 0xFF ? shift : -1;
+    const int bits = std::countr_one(mask >> shift);
+    return std::popcount(mask) == bits ? Channel{shift, bits} : Channel{};
+}
+
+// What each 8-bit level becomes in a channel of the visual: the nearest level
+// it has, shifted into place. 0 stays none and 255 full at every width.
+using Levels = std::array<uint32_t, 256>;
+Levels levelsOf(Channel c) {
+    const uint64_t top = (uint64_t{1} << c.bits) - 1;
+    Levels levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        levels[v] = static_cast<uint32_t>(((v * top + 127) / 255) << c.shift);
+    return levels;
 }
 
 // Xlib reports a failed request through a process-wide handler, which by
@@ -63,12 +85,14 @@
     Canvas canvas(int w, int h) override {
         if (!image_ || image_->width != w || image_->height != h) allocate(w, h);
         if (!image_) return {};
+        if (converts_) return Canvas{drawn_.get(), w, h, static_cast<std::size_t>(w), format_};
         return Canvas{reinterpret_cast<uint32_t*>(image_->data), w, h,
                       static_cast<std::size_t>(image_->bytes_per_line) / 4, format_};
     }
 
     bool show() override {
         if (!image_) return false;
+        if (converts_) convert();
         put();
         return true;
     }
@@ -80,8 +104,9 @@
     }
 
 private:
-    // Serves TrueColor visuals of 32 bits per pixel with 8-bit channels in
-    // any order (depth 24, or 32 with an alpha channel shown opaque).
+    // Serves TrueColor visuals of 16, 24 or 32 bits per pixel with channels of
+    // any width in any order (at depth 32 an alpha channel is shown opaque).
+    // 32 bits with 8-bit channels are drawn in place, all others converted.
     bool readVisual() {
         XWindowAttributes wa{};
         if (!XGetWindowAttributes(dpy_, xwin_, &wa) || !wa.visual) return refuse("no window attributes");
@@ -93,12 +118,24 @@
                 if (f[i].depth == depth_) bpp = f[i].bits_per_pixel;
             XFree(f);
         }
-        const int r = shiftOf(visual_->red_mask), g = shiftOf(visual_->green_mask), b = shiftOf(visual_->blue_mask);
-        if (visual_->c_class != TrueColor || bpp != 32 || (depth_ != 24 && depth_ != 32) || r < 0 || g < 0 || b < 0)
+        const Channel r = channelOf(visual_->red_mask), g = channelOf(visual_->green_mask),
+                      b = channelOf(visual_->blue_mask);
+        if (visual_->c_class != TrueColor || (bpp != 16 && bpp != 24 && bpp != 32) || !r.bits || !g.bits || !b.bits)
             return refuse("a visual of depth " + std::to_string(depth_) + ", " + std::to_string(bpp) +
                           " bits per pixel, class " + std::to_string(visual_->c_class));
         const uint32_t rgb = uint32_t(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
-        format_ = PixelFormat{r, g, b, depth_ == 32 ? ~rgb : 0u};
+        const uint32_t opaque = depth_ == 32 ? ~rgb : 0u;
+        bytesPerPixel_ = bpp / 8;
+        converts_ = bpp != 32 || r.bits != 8 || g.bits != 8 || b.bits != 8;
+        if (!converts_) {
+            format_ = PixelFormat{r.shift, g.shift, b.shift, opaque};
+            return true;
+        }
+        format_ = PixelFormat{};
+        red_ = levelsOf(r);
+        green_ = levelsOf(g);
+        blue_ = levelsOf(b);
+        opaque_ = opaque;
         return true;
     }
 
@@ -109,12 +146,21 @@
 
     void allocate(int w, int h) {
         release();
-        if (shm_ && allocateShared(w, h)) return;
-        shm_ = false;  // refused once, refused for good
-        auto* data = static_cast<char*>(std::malloc(std::size_t(w) * std::size_t(h) * 4));
+        if (!shm_ || !allocateShared(w, h)) {
+            shm_ = false;  // refused once, refused for good
+            allocatePlain(w, h);
+        }
+        if (!image_ || !converts_) return;
+        drawn_.reset(new (std::nothrow) uint32_t[std::size_t(w) * std::size_t(h)]);
+        if (!drawn_) release();
+    }
+
+    void allocatePlain(int w, int h) {
+        const int stride = (w * bytesPerPixel_ + 3) / 4 * 4;  // rows padded to 32 bits
+        auto* data = static_cast<char*>(std::malloc(std::size_t(stride) * std::size_t(h)));
         if (!data) return;
         image_ = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), 32, w * 4);
+                              static_cast<unsigned>(h), 32, stride);
         if (!image_) {
             std::free(data);
             return;
@@ -170,6 +216,37 @@
         }
         XDestroyImage(image_);  // frees the pixels of an unshared image
         image_ = nullptr;
+        drawn_.reset();
+    }
+
+    // Writes the drawn frame into the image in the visual's own pixels.
+    void convert() {
+        const uint32_t* from = drawn_.get();
+        char* to = image_->data;
+        for (int y = 0; y < image_->height; ++y) {
+            if (bytesPerPixel_ == 2)
+                convertRow<2>(from, to);
+            else if (bytesPerPixel_ == 3)
+                convertRow<3>(from, to);
+            else
+                convertRow<4>(from, to);
+            from += image_->width;
+            to += image_->bytes_per_line;
+        }
+    }
+
+    template <std::size_t Bytes>
+    void convertRow(const uint32_t* from, char* to) const {
+        // A pixel is the low bytes of a host word, in the host's order.
+        constexpr std::size_t SKIP = HOST_BYTE_ORDER == LSBFirst ? 0 : sizeof(uint32_t) - Bytes;
+        const int width = image_->width;
+        const PixelFormat f = format_;
+        for (int x = 0; x < width; ++x, to += Bytes) {
+            const uint32_t p = from[x];
+            const uint32_t pixel = red_[(p >> f.redShift) & 0xFF] | green_[(p >> f.greenShift) & 0xFF] |
+                                   blue_[(p >> f.blueShift) & 0xFF] | opaque_;
+            std::memcpy(to, reinterpret_cast<const char*>(&pixel) + SKIP, Bytes);
+        }
     }
 
     void put() {
@@ -190,7 +267,14 @@
     Visual* visual_ = nullptr;
     int depth_ = 0;
     GC gc_ = nullptr;
-    PixelFormat format_;
+    PixelFormat format_;  // of the canvas
+    int bytesPerPixel_ = 4;  // of the image
+    // Only where the canvas is not the image itself: the frame as drawn, and
+    // what its channels become in the visual's pixels.
+    bool converts_ = false;
+    std::unique_ptr<uint32_t[]> drawn_;
+    Levels red_{}, green_{}, blue_{};
+    uint32_t opaque_ = 0;
     bool shm_ = false, attached_ = false;
     XShmSegmentInfo shmInfo_{};
     XImage* image_ = nullptr;
